The hosted-plug-in tests only ask whether a bus layout would be accepted. They never switch the loaded instance to one, and quiet audio is run only through the layout the plug-in is loaded with. A plug-in that agrees to mono or to a mono side-chain and then misroutes the audio would pass. Have the tests put the instance into the accepted layouts and check that quiet audio comes back unchanged, even with a loud side-chain signal. Check too that a refused layout leaves the current one working, and that the parameter list is the same in mono.

`BusLayoutsAsNegotiated` builds a table of layouts and calls `checkBusesLayoutSupported` on each one. That call is a question: the hosted instance answers yes or no, and its own layout as the host records it stays what it was at load time. The test then checks the bus counts and finishes, so no layout in the table is ever used for anything.

Audio is run in `QuietAudioPassesUnchanged`, which prepares the instance exactly as the fixture loaded it and compares two fixed channels. Taken together, the two tests leave a gap. A plug-in can promise mono with a mono side-chain, then mix the side-chain into the output or leave the main channel silent, and both tests would still pass.

The natural place to close this is the loop over the table. It already knows which layouts should be accepted and has a label for each, so every row can also be applied with `setBusesLayout`. Its result must agree with `c.accepted`, just as the answer to the question must. I prefer this to a second test with its own list, because two lists of layouts would drift apart and the host would in practice ask and then apply in that order anyway.

After the attempt, the layout the instance reports is determined either way. For an accepted row it must equal `c.layout`, and for a refused row it must equal the layout recorded just before the attempt. I compare them with the framework's `operator==` inside `EXPECT_TRUE`, since `BusesLayout` probably has no readable printing in the test framework and the row label already says which case failed.

Audio then has to run for refused rows as well. A refusal is only harmless if the plug-in still works in the layout it had, and checking the reported layout alone would only show the host's side of the agreement. Running the same quiet block afterwards covers the plug-in's side.

This means the audio check is needed in two tests, so I move it into a helper, `expectQuietAudioUnchanged`. It keeps the seed of 7, the peak of 0.01 on the main bus, the four repetitions of the same input and the bit-exact comparison of the last block. It takes the sample rate and block size as arguments because those constants belong to the fixture and the helper is a free function.

The fixed channel count of 2 cannot stay in the helper. With a mono main bus and a disabled side-chain the instance has one input channel in total, so a loop up to 2 would index past the end of the buffer. The helper therefore sizes its buffer from `getTotalNumInputChannels`, treats the first `getMainBusNumInputChannels` channels as main, and compares `getMainBusNumOutputChannels` channels. To keep the existing test as strict as it is now, `QuietAudioPassesUnchanged` first asserts that both main buses have two channels; otherwise a wrong channel count could quietly shrink the comparison.

The side-chain channels need a deliberate choice. At present they are cleared to silence, and silence leaking into the output would go unnoticed. In the layout loop I fill them with noise peaking at 0.5, about -6 dBFS, against about -40 dBFS on the main bus. The expected default of `scExternal` is "Internal", so this signal should neither be heard nor drive the gain. The existing test passes 0.0f and keeps its silent side-chain.

Take the row "mono with mono side-chain". Today the test receives true from `checkBusesLayoutSupported`, compares it with true and moves on. Under the new lines the instance is switched to that layout, a buffer with two channels is filled, channel 0 at a peak of 0.01 and channel 1 at 0.5, and channel 0 must come back bit for bit. If the plug-in added the side-chain to its output, the present test would pass and the new one would stop at the first differing sample.

For a refused example, take "mono in, stereo out". The present lines expect false and nothing more. The new lines also expect `setBusesLayout` to return false, expect the reported layout to be the mono one with a disabled side-chain from the preceding row, and then pass quiet noise through its single channel. Because the refused rows follow the mono rows, falling back to the layout the plug-in was loaded with would show up as a failure.

I also add three rows. Mono with a disabled side-chain follows from the rule stated above the table, that the side-chain may be disabled, and gives the smallest buffer. Stereo in with mono out is the reverse of the mismatch already refused, and mono with a 5.1 side-chain carries the existing 5.1 refusal to the narrower main bus. All of them rest on that stated rule rather than on anything new about the plug-in.

Changing the layout must not happen while the plug-in is prepared, since the framework expects resources to be released first. The helper therefore calls `releaseResources` before it compares anything. That order matters for failures too: `ASSERT_EQ` leaves the helper at the first bad sample, and with the release already done the next row starts from an inactive instance. A failure in one row then does not spoil the rows after it.

The parameter list deserves the same treatment, because a host addresses parameters by position and identifier, and saved automation would break if channel B's parameters went away in mono. The body of the existing parameter test already compares everything needed, so I turn it into `expectDefaultParameters` and call it from that test under its present name and from a new one that first applies mono. The comment saying that `ASSERT` ends the whole test has to change, since it now ends only the pass over the list.

I stay with default values in mono and do not move any parameter before the switch. Whether the hosting layer keeps a value that has not yet been delivered to the plug-in across a layout change is a separate question that would still have to be checked. What the tests should pin down here is that agreed layouts carry audio, that refused ones do no harm, and that the parameter list does not depend on the width of the track.

@@ -1,4 +1,5 @@
-// What a VST3 host sees when it scans and instantiates the built bundle.
+// What a VST3 host sees when it scans and instantiates the built bundle, and when it moves the
+// instance between bus layouts and runs audio through it.
 
 #include <dlfcn.h>
 
@@ -19,6 +20,46 @@
     l.inputBuses = inputs;
     l.outputBuses = outputs;
     return l;
+}
+
+// Prepares the plug-in in its current layout, runs the same block of quiet noise through it four
+// times and expects the main bus of the last one back bit for bit. Side-chain channels, where the
+// layout has any, carry noise peaking at `sideChainPeak`.
+void expectQuietAudioUnchanged (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize,
+                                float sideChainPeak)
+{
+    plugin.prepareToPlay (sampleRate, blockSize);
+
+    const auto numMain = plugin.getMainBusNumInputChannels();
+    juce::AudioBuffer<float> input (plugin.getTotalNumInputChannels(), blockSize);
+    // A fixed seed gives the same noise on every run.
+    juce::Random random (7);
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        // -40 dBFS on the main bus: far below the default threshold, with the gate off, so every
+        // stage is at unity.
+        const auto peak = ch < numMain ? 0.01f : sideChainPeak;
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample (ch, i, peak * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    // Only the last block is compared, so the check covers a plug-in that has been running, not
+    // just its first block.
+    for (int block = 0; block < 4; ++block)
+    {
+        buffer.makeCopyOf (input);
+        plugin.processBlock (buffer, midi);
+    }
+    // Released before the comparison, so that a mismatch still leaves the plug-in inactive.
+    plugin.releaseResources();
+
+    EXPECT_TRUE (midi.isEmpty());
+    // Unity means bit-identical output; ASSERT stops at the first differing sample.
+    for (int ch = 0; ch < plugin.getMainBusNumOutputChannels(); ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -57,9 +98,12 @@
     EXPECT_TRUE (plugin->hasEditor());
 }
 
-TEST_F (HostedPluginTest, ParametersInHostOrderWithDefaultsTextsAndUnits)
-{
-    const auto& params = plugin->getParameters();
+namespace
+{
+// The whole parameter list of a plug-in still at its defaults, against expectedParameters.
+void expectDefaultParameters (juce::AudioPluginInstance& plugin)
+{
+    const auto& params = plugin.getParameters();
     // The framework's wrapper adds its own bypass (and, with several programs, a program) parameter
     // after ours.
     ASSERT_GE (params.size(), 25);
@@ -71,8 +115,8 @@
         const auto& e = velmar::test::expectedParameters[i];
         SCOPED_TRACE (e.id);
         auto* p = params[i];
-        // ASSERT ends the whole test, not just this entry, when the host does not wrap a parameter
-        // this way.
+        // ASSERT ends the whole pass over the list, not just this entry, when the host does not
+        // wrap a parameter this way.
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
         ASSERT_NE (hosted, nullptr);
         // The host-side ID comes from the plug-in's string ID through vst3ParameterId.
@@ -86,6 +130,19 @@
         EXPECT_TRUE (p->isAutomatable());
     }
 }
+} // namespace
+
+TEST_F (HostedPluginTest, ParametersInHostOrderWithDefaultsTextsAndUnits)
+{
+    expectDefaultParameters (*plugin);
+}
+
+TEST_F (HostedPluginTest, ParametersStayTheSameInMono)
+{
+    // Hosts address parameters by position and ID, so channel B's must not go away on a mono track.
+    ASSERT_TRUE (plugin->setBusesLayout (layout ({ Set::mono(), Set::mono() }, { Set::mono() })));
+    expectDefaultParameters (*plugin);
+}
 
 TEST_F (HostedPluginTest, HostTextsFollowTheValue)
 {
@@ -117,11 +174,27 @@
         { "stereo with disabled side-chain", layout ({ Set::stereo(), Set::disabled() }, { Set::stereo() }), true },
         { "stereo with mono side-chain", layout ({ Set::stereo(), Set::mono() }, { Set::stereo() }), true },
         { "mono with mono side-chain", layout ({ Set::mono(), Set::mono() }, { Set::mono() }), true },
+        { "mono with disabled side-chain", layout ({ Set::mono(), Set::disabled() }, { Set::mono() }), true },
         { "mono in, stereo out", layout ({ Set::mono(), Set::stereo() }, { Set::stereo() }), false },
+        { "stereo in, mono out", layout ({ Set::stereo(), Set::stereo() }, { Set::mono() }), false },
         { "stereo with 5.1 side-chain", layout ({ Set::stereo(), Set::create5point1() }, { Set::stereo() }), false },
-    };
+        { "mono with 5.1 side-chain", layout ({ Set::mono(), Set::create5point1() }, { Set::mono() }), false },
+    };
+    // One instance goes through all of them. The refused ones come last, so the layout they must
+    // leave in place is a mono one, not the one the plug-in was loaded with.
     for (const auto& c : cases)
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (c.layout), c.accepted);
+
+        const auto before = plugin->getBusesLayout();
+        EXPECT_EQ (plugin->setBusesLayout (c.layout), c.accepted);
+        EXPECT_TRUE (plugin->getBusesLayout() == (c.accepted ? c.layout : before));
+
+        // The side-chain is loud, but the detector's source is internal by default, so it must
+        // neither be heard nor move the gain.
+        expectQuietAudioUnchanged (*plugin, sampleRate, blockSize, 0.5f);
+    }
 
     // Two inputs (main and side-chain) and one output.
     EXPECT_EQ (plugin->getBusCount (true), 2);
@@ -130,35 +203,11 @@
 
 TEST_F (HostedPluginTest, QuietAudioPassesUnchanged)
 {
-    // Only this test prepares the plug-in; the fixture's SetUp just loads it.
-    plugin->prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), blockSize);
-    buffer.clear();
-    // A fixed seed gives the same noise on every run.
-    juce::Random random (7);
-    // -40 dBFS: far below the default threshold, with the gate off, so every stage is at unity.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.01f * (random.nextFloat() * 2.0f - 1.0f));
-
-    juce::AudioBuffer<float> input;
-    input.makeCopyOf (buffer);
-    juce::MidiBuffer midi;
-    // The same input is processed four times and only the last block is compared, so the check
-    // covers a plug-in that has been running, not just its first block.
-    for (int block = 0; block < 4; ++block)
-    {
-        buffer.makeCopyOf (input);
-        plugin->processBlock (buffer, midi);
-    }
-
-    // Unity means bit-identical output; ASSERT stops at the first differing sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
-    EXPECT_TRUE (midi.isEmpty());
-    // Pairs with prepareToPlay above.
-    plugin->releaseResources();
+    // The layout the plug-in is loaded with, untouched by any negotiation: both main channels must
+    // be there to be compared.
+    ASSERT_EQ (plugin->getMainBusNumInputChannels(), 2);
+    ASSERT_EQ (plugin->getMainBusNumOutputChannels(), 2);
+    expectQuietAudioUnchanged (*plugin, sampleRate, blockSize, 0.0f);
 }
 
 TEST (HostedModule, ExportsTheVst3EntryPoints)
